A database file that the program may not read is reported as read-only, which sends the user after the wrong problem. Such a file should be reported as one that cannot be opened, and at opening the detail should include the system's reason.

When SQLite answers SQLITE_CANTOPEN, failureOf asks only whether writable(path) holds and sets Kind::ReadOnly if it does not. The cause of the wrong report is that writable, which needs access with W_OK to succeed for both the file and its folder, is false for more than a read-only database. It is also false for a file without any permissions and for a path that no longer leads to a file. The handler in open turns only Kind::Failed into Kind::CannotOpen, so the wrong ReadOnly passes through to the user.

I want ReadOnly to mean that the file can be read but the file or its folder cannot be written. The direct test is access with R_OK before writable is consulted. I leave writable itself alone, because open also uses it to set readOnly_, where its present meaning is right. The system's reason belongs in the handler in open, not in failureOf, because failureOf is documented as giving SQLite's own message as the detail, and SqliteStore calls it too. A check ahead of the SQLite open would give the reason as well, but it would leave the wrong classification in failureOf.

Take a file with mode 000 in a writable folder, opened by an ordinary user, where SQLite reports SQLITE_CANTOPEN. Today the kind is ReadOnly and the detail is error.what() alone. With the change, failureOf gives Failed, open turns that into CannotOpen, and the detail becomes the same message followed by a colon and the strerror text for EACCES. A file with mode 444 and the same error code is readable but not writable, so it stays ReadOnly with its detail untouched. For a caller of failureOf outside opening, an unreadable file with this code now gives Failed instead of ReadOnly, with SQLite's message unchanged.

The reason has to be taken from errno directly after access fails, so one small helper does both and returns an empty string for a readable file. Other failures at opening that end as CannotOpen keep their detail as long as the file is readable. A test should pin the kind and the longer detail for the unreadable file, and ReadOnly for a readable file without write permission when failureOf receives SQLITE_CANTOPEN. The first case needs a user other than root, because access with R_OK normally succeeds for root whatever the mode is.

@@ -31,6 +31,13 @@
 bool writable(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return ::access(path.c_str(), W_OK) == 0 && ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// Why the program cannot read the file, in the system's words; empty when
+// it can.
+std::string whyUnreadable(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    return std::strerror(errno);
 }
 
 int busyHandler(void* file, int count) { return static_cast<File*>(file)->keepWaiting(count) ? 1 : 0; }
@@ -116,7 +123,12 @@
         db_ = std::move(db);
     } catch (const SQLite::Exception& e) {
         ui::Failure failure = failureOf(e, path_);
-        if (failure.kind == ui::Failure::Kind::Failed) failure.kind = ui::Failure::Kind::CannotOpen;
+        if (failure.kind == ui::Failure::Kind::Failed) {
+            failure.kind = ui::Failure::Kind::CannotOpen;
+            // SQLite says that it cannot open the file, but not why.
+            const std::string reason = whyUnreadable(path_);
+            if (!reason.empty()) failure.detail += ": " + reason;
+        }
         throw ui::FailureError(std::move(failure));
     }
 }
@@ -133,8 +145,9 @@
         case SQLITE_NOTADB: kind = Kind::Damaged; break;
         case SQLITE_CANTOPEN:
             // No journal can be made beside a database whose folder may
-            // only be read.
-            if (!writable(path)) kind = Kind::ReadOnly;
+            // only be read. A file that cannot even be read is not
+            // read-only: it stays a plain failure.
+            if (whyUnreadable(path).empty() && !writable(path)) kind = Kind::ReadOnly;
             break;
         default: break;
     }
